The soak test always plays a thousand levels, so a slow leak that needs a longer run to pass the memory margin stays hidden. A different length means changing the source in several spots, because the time limit and the expected final level are fixed numbers too. Let the environment variable SOAK_LEVELS choose the length, with the time limit, the final level and the reported figures following it. Accept only a multiple of fifty above two hundred, and fail the soak with a clear message on any other value. Without the variable, the run must stay as it is.

The length of the soak is the constant kSoakLevels, which is 1000. The script loop, the text of the peak check and the printf at the end all read it. The comment above kYardstick says that 3,000 levels end no higher than a thousand, so a longer run is clearly a useful measurement for this test. Today, the way to repeat it is to change the source and build again.

Changing the constant is not even enough. The final check expects the level kFirstLevel + 800, which is 804 because kFirstLevel is 4. With kSoakLevels at 3000, the script wins four levels in five, or 2400 levels, and should finish at level 2404. The check would still ask for 804 and fail a healthy run. The limit in child.Wait(300) is also a plain number, so a run three times as long could be killed before it ends.

I want the length to be a value that the test reads when it starts, with everything that depends on it computed from that value. An environment variable suits this best: the test program probably takes its command line through the framework's standard main, and adding an option there would reach beyond this test. I call it SOAK_LEVELS. A second, longer test beside the present one is the other obvious route, but it would make everyone pay for the long run each time and would still fix the length in the source.

Not every number gives a run that can be judged. The script writes a snapshot only when the count of played levels is a multiple of kEarly, which is 50, and the final check reads the last line of the output. With 1025 levels, the last snapshot would come after level 1000 and show level 804, while four fifths of 1025 would lead the check to expect 824. That failure would say nothing about the game. Requiring a multiple of fifty keeps the last snapshot at the end of the run, and it also makes the division by five exact.

The lower bound comes from kYardstick, which is 200. The memory after those levels is what the final peak is compared with, so a run of exactly 200 levels leaves nothing to compare. The child might even end before the early figure is read. The count therefore has to be strictly greater than 200, which makes 250 the smallest value accepted.

A value that breaks these rules should stop the soak at once. Falling back to a thousand levels would be worse, because someone who mistypes the number would believe that the long run had passed. I let the reader return 0 for such a value and assert on it before the temporary folder and the child exist, with a message that names the variable and both conditions. std::from_chars fits here: it reports an overflow, and it returns where it stopped, so a text such as 3000x is refused instead of being read as 3000. A variable that is set but empty is refused as well, since it holds no number.

With SOAK_LEVELS at 3000, the script plays 3000 levels, the expected final level is 4 + 3000 / 5 * 4, which is 2404, and Wait gets 900 seconds. With the variable unset, the length is 1000, the expected level is 4 + 800 and the limit is 300 seconds, exactly as now. For a shorter run such as 250, I keep the limit at 300 instead of scaling it down, because a busy machine can slow a short run too and nothing is gained by being stricter.

The memory margin stays at ten percent for any length. That is the point of a longer run: the comment beside the check reckons with a leak of 3 KB a level over the 800 levels after the yardstick, and over 2800 levels a leak of roughly a third of that size adds up to about as much. The comment should say that its figures belong to the usual run. The comment above the test also speaks of the first fifty levels, although the yardstick is taken after 200, so I correct that while making it mention the variable.

The parsing deserves a quick test of its own, since the soak normally runs without the variable and would never exercise it. I split the reading of the text from the lookup in the environment, so the test needs no setenv. It should accept 250 and 3000, and refuse 200, 1025, 0, a negative number, trailing characters, a word and a number too large for an int. The value 200 matters most, because it is a multiple of fifty and fails only through the strict comparison.

Two things lie outside this test. The child inherits the environment, so the game receives SOAK_LEVELS as well, and it probably ignores a variable that it does not know. If the test runner sets a timeout of its own, that timeout has to be checked before a very long run, because the limit I scale is only the one passed to Wait.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -28,19 +30,37 @@
     "wait 1\npress 0 0\nmove 1 0\nframes 10\nrelease\nwait 1\npress 1 0\nmove 0 0\nframes 10\nrelease\n"
     "wait 24\n";
 constexpr int kFirstLevel = 4;  // past the tutorial
-constexpr int kSoakLevels = 1000;
+constexpr int kSoakLevels = 1000;  // the usual run; kSoakVariable may ask for another length
 constexpr int kEarly = 50;  // a snapshot every this many levels
 // The memory of the first levels is the yardstick. The run's own script is read as it runs,
 // so nothing of it pads the figure: the game's memory still settles, by about 1.5 MB, over the
 // first thousand levels (3,000 levels end no higher), which the margin below allows for.
 constexpr int kYardstick = 200;
+// The environment variable that sets the number of levels, for a longer look at the memory.
+const char* const kSoakVariable = "SOAK_LEVELS";
 
-// Plays a thousand levels in a row as a player would: four won, then one lost, and so on, each
+// The number of levels `text` asks for; 0 when it is no number, or a run of that length could not
+// be judged: it has to go past the yardstick and to end on a snapshot, which the last check reads.
+int SoakLevelsFrom(const std::string& text) {
+    int levels = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, levels);
+    if (error != std::errc() || rest != end) return 0;
+    return levels > kYardstick && levels % kEarly == 0 ? levels : 0;
+}
+
+// The length of this run: the usual one, unless the environment asks for another.
+int SoakLevels() {
+    const char* const asked = std::getenv(kSoakVariable);
+    return asked ? SoakLevelsFrom(asked) : kSoakLevels;
+}
+
+// Plays `levels` levels in a row as a player would: four won, then one lost, and so on, each
 // through its ending, with a snapshot every fifty. The rating prompt is put away when it comes up.
-std::string SoakScript() {
+std::string SoakScript(int levels) {
     std::string script = "set LEVELINDEX " + std::to_string(kFirstLevel - 1) + "\nset LEVEL " +
                          std::to_string(kFirstLevel) + "\nscene NewScene\n";
-    for (int played = 0, level = kFirstLevel; played < kSoakLevels; ++played) {
+    for (int played = 0, level = kFirstLevel; played < levels; ++played) {
         const bool win = played % 5 != 4;
         if (level == 21 || level % 10 == 0) script += "frames 1\ntap RateLaterButton\n";
         script += win ? kWin : kLoss;
@@ -53,11 +73,23 @@
 
 }  // namespace
 
-// A thousand levels in one run: memory stays where the first fifty took it, and nothing goes wrong.
+// A length is taken only when the run can be judged: past the yardstick, and ending on a snapshot.
+TEST(Soak, ALevelCountMustPassTheYardstickAndEndOnASnapshot) {
+    EXPECT_EQ(SoakLevelsFrom("250"), 250);
+    EXPECT_EQ(SoakLevelsFrom("3000"), 3000);
+    for (const char* text : {"200", "1025", "0", "-250", "3000x", "many", "99999999999"})
+        EXPECT_EQ(SoakLevelsFrom(text), 0) << text;
+}
+
+// A thousand levels in one run, or as many as SOAK_LEVELS says: memory stays where the first two
+// hundred took it, and nothing goes wrong.
 TEST(Soak, AThousandLevelsKeepMemoryFlatAndWriteNoErrorLine) {
 #ifdef __SANITIZE_ADDRESS__
     GTEST_SKIP() << "the sanitizer keeps freed memory aside, so the peak says nothing here";
 #endif
+    const int levels = SoakLevels();
+    ASSERT_GT(levels, 0) << kSoakVariable << " must be a multiple of " << kEarly << " above "
+                         << kYardstick;
     testsupport::TempDir dir("soak");
     fs::create_directories(dir.path() / "assets" / "LevelsData");
     for (int i = 0; i < 4; ++i)
@@ -68,7 +100,7 @@
     testsupport::Child child({VELLOREN_BINARY, "--headless", "--script", "-", "--seed", "11", "--data-dir",
                               (dir.path() / "data").string(), "--assets", (dir.path() / "assets").string(),
                               "--analytics-url", collector.url()},
-                             dir.path(), {}, SoakScript());
+                             dir.path(), {}, SoakScript(levels));
     // The peak when the snapshot after the first kYardstick levels comes out.
     long early = 0;
     auto start = std::chrono::steady_clock::now();
@@ -79,23 +111,25 @@
         else
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    auto run = child.Wait(300);
+    // Five minutes for the usual run or a shorter one; a longer one gets more in proportion.
+    auto run = child.Wait(std::max(300.0, 300.0 * levels / kSoakLevels));
     ASSERT_EQ(run.status, 0) << run.err.substr(0, 2000);
     ASSERT_GT(early, 0);
 
     // With every test running at once the late peak came out up to 7.4 % over the yardstick
     // (27,244 against 25,364 KB) where alone it stays under 5 %: the margin holds that, and a
-    // leak of 3 KB a level (2.4 MB over the 800 levels after the yardstick) still shows.
-    EXPECT_LT(run.peakKb, early * 110 / 100) << "peak " << run.peakKb << " KB after " << kSoakLevels
+    // leak of 3 KB a level (2.4 MB over the 800 levels after the yardstick) still shows in the
+    // usual run; a longer run shows a smaller one.
+    EXPECT_LT(run.peakKb, early * 110 / 100) << "peak " << run.peakKb << " KB after " << levels
                                              << " levels, " << early << " KB after " << kYardstick;
     std::istringstream err(run.err);
     int errors = 0;
     for (std::string line; std::getline(err, line);)
         if (line.rfind("error:", 0) == 0 && ++errors <= 5) ADD_FAILURE() << line;
     EXPECT_EQ(errors, 0);
-    // The run really went through a thousand levels: 800 of them won.
+    // The run really went through its levels: four in five of them won, 800 of the usual thousand.
     std::string last = run.out.substr(run.out.rfind('\n', run.out.size() - 2) + 1);
-    EXPECT_EQ(nlohmann::json::parse(last)["level"].get<int>(), kFirstLevel + 800);
+    EXPECT_EQ(nlohmann::json::parse(last)["level"].get<int>(), kFirstLevel + levels / 5 * 4);
     std::printf("peak: %ld KB after %d levels, %ld KB after %d\n", early, kYardstick, run.peakKb,
-                kSoakLevels);
+                levels);
 }
